An account's storage limit can only be chosen when the account is made: `varnex-server account add` takes `--quota`, and no other account command does. An administrator who wants to raise, lower or lift the limit later cannot do it from the command line.

Add `varnex-server account set-quota --state DIR NAME --quota SIZE`, which changes the limit of an existing account and prints the account with its quota, as text or with `--json`. Leaving out `--quota` is a usage error. Wherever `--quota` is accepted, the word `unlimited` should work too. The help should cover all this.

The gap shows in the option specs. Every subcommand is parsed with `--state`, and `--quota` is pushed onto the specs only when `sub` is `add`. The limit is therefore fixed when the account is made, although it is the setting most likely to need changing as the stored data grows.

The store is not what stands in the way. `SrvAccounts` already declares `SetQuota(ctx, name, quotaBytes)` next to `SetDisabled`, and its records change by compare-and-swap, so the operation is meant to be safe beside a running server. What is missing is only the command that reaches it.

I considered letting `add` on an existing name update the quota. That would blur a command that creates an account and prints a token with one that modifies an account, and a mistyped name would silently create something new. A separate `set-quota` follows the pattern of `disable` and `enable`: one subcommand for one change to one named account.

The value stays in `--quota` and does not become a second operand. The option already has its parsing and its error message, and an administrator who has used `add --quota 10G` knows the form. The rule that a subcommand takes at most one account name also stays intact, so the operand checks need no special case.

For `add`, an absent `--quota` leaves `quota` at 0, which means unlimited. That default would be dangerous for `set-quota`: forgetting the option would lift the limit instead of changing it. So `set-quota` without `--quota` has to be refused with a usage error, and this check belongs before the value is parsed and before `StateFolder` is called, where it cannot touch any account.

Lifting a limit deliberately should still be easy. Today the only way to express it is `--quota 0`, which the help does not mention, while `QuotaText` shows the same state as `unlimited`. I want `--quota` to accept that word as well, so a small `ParseQuota` maps it to 0 and passes everything else to `ParseSize`. The word lives in one constant that `QuotaText` also uses, so the displayed word and the accepted word cannot drift apart.

Because `add` and `set-quota` share the parsing step, `add --quota unlimited` becomes valid too. That is a visible difference, but it only turns a usage error into the obvious meaning, and treating the same option differently in two subcommands would be odd. The match is exact, so `Unlimited` still goes to `ParseSize` and is rejected. The text of the error for a bad size stays as it is, since nothing about those inputs changes.

Take `account set-quota --state DIR archive-01 --quota 20G`. At present `set-quota` is not in `kSubcommands`, so the command prints the unknown command message and returns `kExitUsage`. With the new subcommand, `20G` parses to 21474836480 bytes, `SetQuota` stores that value for `archive-01`, and the output gives the account's name, its machine id and the quota through `HumanSize`. With `--json`, the member `quotaBytes` carries 21474836480 itself, because a script needs the exact number and not a rounded one.

Take `account add --state DIR archive-02 --quota unlimited` as the second case. Now `ParseSize` refuses the word, and the user reads that `--quota` wants a size such as 500M or 10G, not 'unlimited'. Afterwards `ParseQuota` sets the value to 0, and the account is made exactly as if `--quota` had been left out.

After the change I reload the account with `Find` before printing, the same sequence that `rotate-token` needs because its store call returns no account record. This gives the machine id and the name in its stored spelling, which matters because names are looked up without regard to letter case. It also means the printed quota is what the store holds at that moment. If a second administrator changes the quota between the two calls, the later value is shown, and I think that is more useful than echoing the argument.

Failures go through `AccountFailure`, so an unknown name gets the same plain message that the other subcommands give. One weakness comes with the two-step sequence: if `SetQuota` succeeds and `Find` then fails, the command reports a failure although the quota has changed. Running it again with the same value is harmless, so I accept that and do not add a separate message for such a rare case.

Lowering a quota below what the account already stores raises the question of what happens to that data. This command only records the limit; how the server applies a limit that is already exceeded still has to be checked, and it is probably decided when a client next sends data. I do not want the help to promise anything about it, so it says only that the limit changes.

The texts around the feature have to follow it. The usage lines, the description of `add`, the `--json` paragraph and the list in the unknown command message all need the new subcommand or the new word. Three comments would also become false or incomplete: the summary at the top, the one saying that only `add` accepts `--quota`, and the one saying that the returns above have handled the other three subcommands. I place `set-quota` directly after `add` in the help, since its `SIZE` is explained there.

Tests should pin down the refusals as well as the success. `set-quota` without `--quota` must return `kExitUsage` and leave the stored quota unchanged, and a name that no account has must return a failure that names it. A change from one size to another, followed by `--quota unlimited`, should show up in `list --json` as the exact byte count and then as 0. A further case should check that `disable --quota 10G` is still refused, because its specs still hold `--state` alone, and that `add` without `--quota` still makes an unlimited account.

@@ -1,8 +1,9 @@
 /*
  * Carries out the varnex-server account subcommands. AccountCommand checks the subcommand,
  * options, operand count, quota and account name before it opens the state folder, then dispatches
- * to the SrvAccounts store. Add and rotate-token print the new token through PrintToken, list
- * prints a table or JSON, and disable and enable flip one flag. Store failures pass through
+ * to the SrvAccounts store. Add and rotate-token print the new token through PrintToken, set-quota
+ * changes an account's limit and prints it, list prints a table or JSON, and disable and enable
+ * flip one flag. Store failures pass through
  * AccountFailure, which turns absent and duplicate records into plain messages naming the account.
  */
 #include "varnex-server/AccountCommands.h"
@@ -20,11 +21,25 @@
 
 // Membership in this list is checked before any option parsing, so an unknown word gets a usage
 // error listing the valid commands.
-const std::vector<std::string> kSubcommands = {"add", "list", "disable", "enable", "rotate-token"};
+const std::vector<std::string> kSubcommands = {"add",     "set-quota", "list",
+                                               "disable", "enable",    "rotate-token"};
+
+// The word for a quota of 0, both as it is shown and as --quota accepts it.
+constexpr const char kUnlimited[] = "unlimited";
 
 // A quota of 0 means no limit; any other value is shown through HumanSize.
 std::string QuotaText(uint64_t bytes) {
-  return bytes == 0 ? "unlimited" : varnex::HumanSize(bytes);
+  return bytes == 0 ? kUnlimited : varnex::HumanSize(bytes);
+}
+
+// Reads a quota as typed after --quota: the word for no limit, or a size as ParseSize takes it.
+// False for anything else.
+bool ParseQuota(const std::string& text, uint64_t& bytes) {
+  if (text == kUnlimited) {
+    bytes = 0;
+    return true;
+  }
+  return ParseSize(text, bytes);
 }
 
 // The account, its id and a token, as add and rotate-token print them.
@@ -55,6 +70,32 @@
   if (ctx.GetCode() == bueng::kStoreExists)
     return Failure(command, "an account named " + name + " exists already");
   return Failure(command, ErrorText(ctx));
+}
+
+// Changes the quota of the account `name` (0: unlimited) and prints the account with its quota.
+int SetQuota(const std::string& command, const Options& o, const std::string& name, uint64_t quota,
+             bueng::SrvAccounts& accounts) {
+  bueng::CallContext ctx;
+  bueng::SrvAccount account;
+  // The store's SetQuota yields no record; Find then reloads the account, so the output shows the
+  // stored quota and the stored spelling of the name.
+  if (accounts.SetQuota(ctx, name, quota) != 0 || accounts.Find(ctx, name, account) != 0)
+    return AccountFailure(command, name, ctx);
+  if (o.json()) {
+    // JSON carries the exact byte count, under the same key as in list.
+    varnex::Json()
+        .Open()
+        .Field("account", account.name)
+        .Field("machineId", account.machineId)
+        .Field("quotaBytes", account.quotaBytes)
+        .Close()
+        .Print();
+    return kExitOk;
+  }
+  std::printf("account    %s\n", varnex::Shown(account.name).c_str());
+  std::printf("machine id %u\n", account.machineId);
+  std::printf("quota      %s\n", QuotaText(account.quotaBytes).c_str());
+  return kExitOk;
 }
 
 // Reads every account in one List call. On empty, JSON output still prints an empty accounts
@@ -99,6 +140,7 @@
 void AccountHelp(FILE* out) {
   std::fputs(
       "usage: varnex-server account add --state DIR NAME [--quota SIZE] [--json]\n"
+      "       varnex-server account set-quota --state DIR NAME --quota SIZE [--json]\n"
       "       varnex-server account list --state DIR [--json]\n"
       "       varnex-server account disable --state DIR NAME\n"
       "       varnex-server account enable --state DIR NAME\n"
@@ -107,15 +149,20 @@
       "  add            makes an account and prints its machine id and access token (32\n"
       "                 hexadecimal digits). The server keeps only a salted hash of the token:\n"
       "                 it is shown this once. --quota SIZE limits what the account stores\n"
-      "                 (500M, 10G, 2T; plain bytes without a suffix; default unlimited).\n"
+      "                 (500M, 10G, 2T; plain bytes without a suffix; or the word unlimited,\n"
+      "                 which is the default).\n"
       "                 A name is 1 to 64 of A-Z a-z 0-9 . _ @ -, unique in any letter case.\n"
+      "  set-quota      changes the limit of an existing account to --quota SIZE, given as for\n"
+      "                 add, and prints the account with its quota; --quota unlimited lifts\n"
+      "                 the limit\n"
       "  list           every account: machine id, quota, state, name\n"
       "  disable        refuses the account's logins (its data stays); enable lets them in again\n"
       "  rotate-token   makes a new token and prints it; the old one keeps working until a\n"
       "                 client has logged in with the new one\n"
       "\n"
       "With --json, add and rotate-token print {\"account\": NAME, \"machineId\": N, \"token\":\n"
-      "HEX}, list prints {\"accounts\": [...]}. The commands work beside a running server.\n",
+      "HEX}, set-quota prints {\"account\": NAME, \"machineId\": N, \"quotaBytes\": N}, list\n"
+      "prints {\"accounts\": [...]}. The commands work beside a running server.\n",
       out);
 }
 
@@ -133,15 +180,15 @@
   if (!known) {
     const std::string shown = varnex::Shown(sub);
     std::fprintf(stderr,
-                 "varnex-server account: unknown command '%s' (add, list, disable, enable, "
-                 "rotate-token; see varnex-server account --help)\n",
+                 "varnex-server account: unknown command '%s' (add, set-quota, list, disable, "
+                 "enable, rotate-token; see varnex-server account --help)\n",
                  shown.c_str());
     return kExitUsage;
   }
   Options o;
-  // Only add accepts --quota; every other subcommand is parsed with --state alone.
+  // Only add and set-quota accept --quota; every other subcommand is parsed with --state alone.
   std::vector<OptionSpec> specs = {{"--state", true}};
-  if (sub == "add") specs.push_back({"--quota", true});
+  if (sub == "add" || sub == "set-quota") specs.push_back({"--quota", true});
   if (const int rc = ParseOptions(command, {args.begin() + 1, args.end()}, specs, o); rc != kExitOk)
     return rc;
   if (o.help()) return AccountHelp(stdout), kExitOk;
@@ -151,9 +198,12 @@
   if (o.operands.size() < operands) return UsageError(command, "name the account");
   if (o.operands.size() > operands)
     return UsageError(command, "unexpected '" + o.operands[operands] + "'");
-  // Stays 0, shown as unlimited, when --quota is absent.
+  // set-quota has no default: a forgotten --quota must not lift the account's limit.
+  if (sub == "set-quota" && !o.Has("--quota"))
+    return UsageError(command, "give the new quota with --quota SIZE");
+  // Stays 0, shown as unlimited, when add is given no --quota.
   uint64_t quota = 0;
-  if (o.Has("--quota") && !ParseSize(o.Value("--quota"), quota))
+  if (o.Has("--quota") && !ParseQuota(o.Value("--quota"), quota))
     return UsageError(command,
                       "--quota wants a size such as 500M or 10G, not '" + o.Value("--quota") + "'");
   const std::string dir = StateFolder(command, o);
@@ -187,8 +237,9 @@
     PrintToken(o, account, token);
     return kExitOk;
   }
+  if (sub == "set-quota") return SetQuota(command, o, name, quota, accounts);
   // Only disable and enable reach this point, because the known-command check and the returns
-  // above have handled the other three.
+  // above have handled the other four.
   const bool disable = sub == "disable";
   if (accounts.SetDisabled(ctx, name, disable) != 0) return AccountFailure(command, name, ctx);
   std::printf("account %s %s\n", varnex::Shown(name).c_str(), disable ? "disabled" : "enabled");
